Add test coverage for dropping and dragging objects that lie tipped on the board. `BoardPointFromRay` accepts the dragged object's own height, but no test passes one, so if that height were ignored the tests would still pass and a lying object would land beside the spot the user points at. The tests should pin down where a slanting ray lands when the plane is raised, including the misses and the board limits. They should also check that a lying object keeps its height when turned and stands up again on the board with either mouse button.

A tipped object does not stand at a height of 0. `FlipPlacement` lays it at half its own depth, and `BoardPointFromRay` has an optional last parameter, `extraHeight`, which raises the plane that the view ray is tested against. The two belong together, because the height produced by the tip is the height a later drag has to use. I want the tests to cover that link as well as the two functions separately.

At present the slanting ray in the board point test starts at (0, 10, 0), runs along (100, -1, 0) and stops its arguments at `limits`, so `extraHeight` takes its default of 0. Its result is the clamped X of 21. That ray could not reveal a wrong plane height even if a small one were passed, since it is so shallow that it would still end far past the limit. A vertical ray would be no better, because it has the same X and Z at any height. A useful case needs a slanting ray that lands inside the limits.

I take an eye at (0, 11, 0), the base at (2, 1, -3) and a ray along (1, -1, 0). With no extra height the plane is at Y = 1, the ray meets it at X = 10, and the board point is (8, 0, 3). With an extra height of 2 the plane is at Y = 3, the ray meets it at X = 8, and the board point is (6, 0, 3). Code that dropped the parameter would return 8 instead of 6. The expected Y of 0 also guards against the extra height leaking into the result, which would leave a Y of 2.

The order of clamping matters too. Along (4, -1, 0) from the same eye, the ray reaches 38 relative to the base at the base's own height, which would be clamped to 21. Six units higher it is only at 14, which is inside the limit. Expecting (14, 0, 3) shows that the clamp works on the raised hit. The miss changes as well: with an extra height of 12 the plane is at Y = 13, above the eye, so a ray pointing straight down must return nothing.

`RayHitsHorizontalPlane` deserves its own small test just before the board point test, because it has no base offset and no clamp to hide a mistake. From (0, 10, 0) along (2, -1, 0) it should give (20, 0, 0) for a plane at 0 and (12, 4, 0) for a plane at 4. A plane at 12 is behind that falling ray, while a ray rising along (2, 1, 0) reaches it at (4, 12, 0). The rising case makes sure that only the relation between ray and plane decides a miss, not the sign of the ray's Y alone.

The next question is whether the height survives until the drag. The tipped part of the rotate test checks `t.Direction` and `t.Up` but not `t.Position`. I add a check that the position is still (0, 0.25, 0) after the quarter turn, and that the object does not count as upright. If turning reset the height, the object would sink into the board, and the next drag would use the wrong plane.

Standing up ends the chain. The flip test tips the object twice with the same `left` value and checks that everything comes back. The declaration of `FlipPlacement` promises that either button stands a tipped object up at Y = 0, so I also flip `once` with `!left`. There I check the up vector and the position only. The comment does not say which way the object faces after mixed buttons, and I do not want the test to invent that rule.

The last test joins the pieces. An object at (3.5, 0, -7) is tipped with a half depth of 1.5 and aimed at from (5.5, 22.5, 30), so the ray is (0, -20, -40). Using the object's own height gives back (3.5, 0, -7), and snapping keeps it there. At the base's height the same ray runs on to Z = -10, which snaps to -10.5, one step of 3.5 too far. That contrast shows in board terms why the height matters.

I considered adding only the `extraHeight` cases to the board point test. They would catch an ignored parameter, but not a height lost between tipping and dragging, so the combined test is worth its lines. I use a fixed eye rather than a camera, because these rules work on bare vectors and need no scene.

The sums in the last test involve coordinates of about 40, where single precision is coarser than at small values, so I give its two unsnapped comparisons a tolerance of 1e-4. The opening comment gains a short explanation of the raised plane, so that a reader knows why a drag takes a height at all. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * points on the limits where they are. Turning and tipping return a new TPlacement, so the tests
  * chain the results and compare them with the starting one. Vectors are mostly compared with a
  * small tolerance, because turns by fractions of pi do not land exactly on the axes.
+ * A tipped object lies at half its depth instead of at 0, and dragging it uses a plane raised by
+ * that height, so the tests also follow the height through turning, dragging and standing up.
  */
 #include "placingrules.h"
 
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(PlacingRules, SlantingRayMeetsAHigherPlaneSooner)
+{
+    // Falling 1 for every 2 across from a height of 10.
+    const QVector3D eye(0, 10, 0);
+    const QVector3D falling(2, -1, 0);
+    auto hit = RayHitsHorizontalPlane(eye, falling, 0.0f);
+    ASSERT_TRUE(hit);
+    expectNear(*hit, QVector3D(20, 0, 0));
+    hit = RayHitsHorizontalPlane(eye, falling, 4.0f);
+    ASSERT_TRUE(hit);
+    expectNear(*hit, QVector3D(12, 4, 0));
+    // A plane above the eye is behind the falling ray, but a rising one reaches it.
+    EXPECT_FALSE(RayHitsHorizontalPlane(eye, falling, 12.0f));
+    hit = RayHitsHorizontalPlane(eye, QVector3D(2, 1, 0), 12.0f);
+    ASSERT_TRUE(hit);
+    expectNear(*hit, QVector3D(4, 12, 0));
+}
+
 TEST(PlacingRules, BoardPointFromRayRemovesTheBaseOffsetAndClamps)
 {
     const TBoardLimits limits = BoardLimitsFor(5, 4);
@@ -70,6 +90,18 @@
     ASSERT_TRUE(p);
     // Falling 10 units at 1 down per 100 across reaches X = 1000, so the limit of 21 applies.
     expectNear(*p, QVector3D(21, 0, 0));
+    // An extra height of 2 raises the plane to Y = 3, which this ray meets at X = 8 instead of 10.
+    // The height itself does not show in the result.
+    const QVector3D eye(0, 11, 0);
+    p = BoardPointFromRay(eye, QVector3D(1, -1, 0), base, limits, 2.0f);
+    ASSERT_TRUE(p);
+    expectNear(*p, QVector3D(6, 0, 3));
+    // The raised hit is the one that is clamped: 14 is inside, though the base's height gives 38.
+    p = BoardPointFromRay(eye, QVector3D(4, -1, 0), base, limits, 6.0f);
+    ASSERT_TRUE(p);
+    expectNear(*p, QVector3D(14, 0, 3));
+    // A plane raised above the eye is missed by a ray pointing down.
+    EXPECT_FALSE(BoardPointFromRay(eye, QVector3D(0, -1, 0), base, limits, 12.0f));
 }
 
 TEST(PlacingRules, DropOnRobotMovesTowardsTheCentreLine)
@@ -100,6 +132,9 @@
     expectNear(t.Direction, tipped.Direction);
     // Tipping left laid the up vector along -Z; a quarter turn about +Y carries that to -X.
     expectNear(t.Up, QVector3D(-1, 0, 0));
+    // It goes on lying at the height the tip gave it.
+    EXPECT_FALSE(t.isUpright());
+    expectNear(t.Position, QVector3D(0, 0.25f, 0));
 }
 
 TEST(PlacingRules, FlipTwiceRestoresAnUprightObject)
@@ -119,7 +154,32 @@
         expectNear(twice.Up, p.Up);
         expectNear(twice.Direction, p.Direction);
         expectNear(twice.Position, p.Position);
+        // The other button stands it up on the board as well.
+        const TPlacement other = FlipPlacement(once, !left, 0.25f);
+        expectNear(other.Up, p.Up);
+        expectNear(other.Position, p.Position);
     }
+}
+
+TEST(PlacingRules, DraggingALyingObjectUsesItsOwnHeight)
+{
+    const TBoardLimits limits = BoardLimitsFor(5, 4);
+    const QVector3D base(2, 1, -3);
+    TPlacement p;
+    p.Position = QVector3D(3.5f, 0, -7);
+    const TPlacement lying = FlipPlacement(p, true, 1.5f);
+    // Aim at the object's position, which is (5.5, 2.5, -10) in the scene.
+    const QVector3D eye(5.5f, 22.5f, 30);
+    const QVector3D ray = base + lying.Position - eye;
+    const auto held = BoardPointFromRay(eye, ray, base, limits, lying.Position.y());
+    ASSERT_TRUE(held);
+    expectNear(*held, p.Position, 1e-4f);
+    expectNear(SnapToGrid(*held), p.Position);
+    // At the base's height the same ray runs on to Z = -10, which snaps one step too far.
+    const auto low = BoardPointFromRay(eye, ray, base, limits);
+    ASSERT_TRUE(low);
+    expectNear(*low, QVector3D(3.5f, 0, -10), 1e-4f);
+    expectNear(SnapToGrid(*low), QVector3D(3.5f, 0, -10.5f));
 }
 
 TEST(PlacingRules, SelectionBoxStandsOnTheBoardAndCoversEveryEdge)
